cDIB handles colour tables and temporary device contexts with near-identical code in several methods, so a fix in one copy is easily missed in the others. Resize also builds the new bitmap twice: if the second creation fails, the object ends up empty, although a size that cannot be made should leave the bitmap unchanged. Please remove this duplication and simplify Resize so that a failed allocation keeps the old picture. Image should return nullptr when it gets no device context. Palette bytes, pixels and return values should otherwise stay as they are.

The same two chores are written out by hand throughout this class. One is moving a colour table between two device contexts, and the other is making a short-lived device context with a bitmap selected into it. Neither is complicated, but each copy is worded a little differently, so a reader has to compare them to learn that they mean the same thing.

The colour table is the clearer case. CreateFromStdPicture sizes a vector of RGBQuad entries, calls GetDIBColorTable and passes the result to SetDIBColorTable. CloneTo and Resize do the same job through GetPalette and SetPalette, so each table is unpacked into a byte array and packed again, although no byte array is wanted there. GetPalette repeats the sizing and reading that CreateFromStdPicture already does.

I want one function that reads a whole table for a given depth and one that copies a table between two device contexts. The copy does nothing above 8 bits per pixel, so the depth test sits in one place and not in each caller. GetPalette then only has to turn the entries into bytes.

CreateFromStdPicture currently writes only the n entries that GetDIBColorTable reports as read, while the shared copy writes the full 2^bpp. This makes no difference to the result. The vector is value-initialised, so an entry that is not read is all zeros. The target has just been made by Create, whose colour table is documented as all black. CloneTo and Resize also copy into a freshly created bitmap, so the same argument holds for them.

The condition in CreateFromStdPicture can also become simpler. Today it tests that source_bpp is at most 8 and that Force32bpp is false. After Create, m_BPP holds the depth that was requested, which already combines both facts. A 4 bpp source without forcing gives m_BPP 4, and 16 entries are copied both now and afterwards. With forcing, m_BPP is 32 and no table is copied in either form. The method still returns 4 in both cases, because it returns source_bpp.

For the temporary device context I prefer a small scoped class over a pair of helper functions. CreateFromStdPicture and Image both select a bitmap, draw, and restore the earlier selection by hand, and an exception between those steps would skip the restore. A destructor covers every exit. In Image the bitmap is declared before the device context, so on an exception the context is destroyed first and its selection is restored while the bitmap still exists.

Image differs from CreateFromStdPicture in one respect: it uses the result of CreateCompatibleDC without checking it. With the scoped class, a missing context would make Stretch return 0, and Image would then hand out a blank picture. Returning nullptr is the right answer, because Image already does that when its bitmap cannot be made. This failure is probably very rare, but callers should not receive a black picture as if it were a success.

Resize has the real flaw. It draws the resized picture into temp, calls Create on the object itself, which discards the old bitmap, and then copies temp back with LoadBlt. If that second Create fails for lack of memory, SetPalette and LoadBlt have nothing to work on and the object is left empty. The early return above it handles only a failure of the first creation, so the promise in its comment, that a size that cannot be made leaves the bitmap as it was, is only half kept.

By the time temp has been drawn, it is already exactly the bitmap that the object should hold: it has the new size, the same depth and the same colour table. The object can therefore take it over by swapping every field, including the header and the remembered old selection. The old device context and bitmap then belong to temp, whose destructor releases them. Nothing after the drawing can fail, so there is no longer a point at which the picture can be lost.

Take a 32 bpp bitmap resized to 50 by 28 with StretchDIB true. The result needs 50 × 28 × 4 = 5,600 bytes. Today that bitmap is allocated twice and its pixels are drawn twice, once by Stretch and once by LoadBlt. Afterwards there is one allocation and one stretch. If the second allocation fails today, Width becomes 0. In the new form there is no second allocation, and if the only one fails, the method returns before it has touched the object.

I considered keeping the second Create and restoring the old bitmap when it fails. That would require holding the old bitmap aside anyway, which is the swap with extra steps. The device context pointer changes across Resize today as well, because Create makes a new context, and the class already documents that addresses and views end at a Resize. A caller therefore gains no new obligation from the swap. The two Stretch calls can also become one, because only the destination size differs between them: the new size with StretchDIB, the old size without it.

SetPalette and GetPalette copy four named fields per entry. RGBQuad is asserted to be 4 bytes, and its fields are declared in the order blue, green, red, reserved, which is the same order that both loops use. A block copy therefore gives the same bytes. A 10-byte palette still sets two entries and ignores the last two bytes, and an 8 bpp bitmap still yields 256 entries, or 1,024 bytes. I use std::copy_n in SetPalette because it accepts a count of zero for an empty span, whereas memcpy with null pointers is formally undefined even then.

One detail still has to be checked. Resize drops a same-depth BitBlt, so if that call changes the reserved byte of a 32 bpp pixel while StretchBlt does not, the fourth byte could differ after a resize. Colours are not affected, and for palettised bitmaps the two tables are identical, so indices are copied in both steps. I expect no difference.

Tests should pin down Resize at 8 bpp and 32 bpp, stretched and unstretched, and should confirm that the palette survives and that a refused size keeps the old pixels and dimensions. A round trip through SetPalette and GetPalette should use distinct values in all four bytes, so that a swapped field would show. CloneTo at 1, 4 and 8 bpp should compare whole palettes, and CreateFromStdPicture should cover a palettised source with and without forcing.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "imaging/resample.h"
 #include "platform/bmp.h"
@@ -47,6 +48,43 @@
   // colour bits are kept.
   if (ole & 0x80000000u) return SystemColor(ole & 0xFFFF);
   return ole & 0xFFFFFF;
+}
+
+// A memory DC that lives for one copy, with `bitmap` (not owned) selected into it. The DC's earlier
+// selection is put back on every way out of the scope.
+class TemporaryDC {
+ public:
+  explicit TemporaryDC(gdi::DibSection* bitmap) : m_hDC(gdi::CreateCompatibleDC()) {
+    if (m_hDC) m_hOldBitmap = m_hDC->Select(bitmap);
+  }
+  ~TemporaryDC() {
+    if (m_hDC) m_hDC->Select(m_hOldBitmap);
+  }
+  TemporaryDC(const TemporaryDC&) = delete;
+  TemporaryDC& operator=(const TemporaryDC&) = delete;
+
+  // nullptr when the DC could not be made.
+  gdi::HDC get() const { return m_hDC.get(); }
+
+ private:
+  std::unique_ptr<gdi::DeviceContext> m_hDC;
+  gdi::DibSection* m_hOldBitmap = nullptr;
+};
+
+// The colour table of the bitmap selected into `dc`, for a depth of 8 bpp or less. It always has
+// 2^bpp entries; any that could not be read are black.
+std::vector<gdi::RGBQuad> ReadColorTable(gdi::HDC dc, int32_t bpp) {
+  std::vector<gdi::RGBQuad> table(size_t(1) << bpp);
+  gdi::GetDIBColorTable(dc, 0, unsigned(table.size()), table.data());
+  return table;
+}
+
+// Gives the bitmap in `to` the colour table of the one in `from`, both of depth `bpp`. Depths above
+// 8 bpp have no colour table, so nothing is done for them.
+void CopyColorTable(gdi::HDC from, gdi::HDC to, int32_t bpp) {
+  if (bpp > 8) return;
+  const std::vector<gdi::RGBQuad> table = ReadColorTable(from, bpp);
+  gdi::SetDIBColorTable(to, 0, unsigned(table.size()), table.data());
 }
 
 }  // namespace
@@ -104,20 +142,11 @@
   // forced.
   if (!Create(source->width(), source->height(), Force32bpp ? 32 : source_bpp)) return 0;
 
-  auto dc = gdi::CreateCompatibleDC();
-  if (!dc) return 0;
-  gdi::DibSection* old = dc->Select(source);
-  // The colour table is copied only when the copy stays palettised, and only as many entries as
-  // were actually read.
-  if (source_bpp <= 8 && !Force32bpp) {
-    std::vector<gdi::RGBQuad> table(size_t(1) << source_bpp);
-    const unsigned n = gdi::GetDIBColorTable(dc.get(), 0, unsigned(table.size()), table.data());
-    gdi::SetDIBColorTable(m_hDC.get(), 0, n, table.data());
-  }
+  const TemporaryDC dc(source);
+  if (!dc.get()) return 0;
+  // m_BPP is the depth of the copy, so a forced 32 bpp copy takes no colour table.
+  CopyColorTable(dc.get(), m_hDC.get(), m_BPP);
   gdi::BitBlt(m_hDC.get(), 0, 0, m_Width, m_Height, dc.get(), 0, 0, gdi::kSrcCopy);
-  // The source bitmap's earlier selection is restored so the picture is not left selected in the
-  // temporary DC.
-  dc->Select(old);
   return uint8_t(source_bpp);
 }
 
@@ -166,11 +195,7 @@
   // If this Create fails, the check below returns with the target left empty.
   oDIB.Create(m_Width, m_Height, m_BPP);
   if (!oDIB.m_hDIB || !m_hDIB) return;
-  if (m_BPP <= 8) {
-    std::vector<uint8_t> palette;
-    GetPalette(palette);
-    oDIB.SetPalette(palette);
-  }
+  CopyColorTable(m_hDC.get(), oDIB.m_hDC.get(), m_BPP);
   // Copies the smaller of the two sizes, so no copy runs past either buffer.
   std::memcpy(oDIB.m_lpBits, m_lpBits, size_t(std::min(m_Size, oDIB.m_Size)));
 }
@@ -220,25 +245,19 @@
 
 void cDIB::SetPalette(std::span<const uint8_t> Palette) {
   if (!m_hDIB || m_BPP > 8) return;
-  // One entry per 4 bytes; any trailing bytes are ignored.
-  std::vector<gdi::RGBQuad> table(Palette.size() / 4);
-  for (size_t i = 0; i < table.size(); ++i)
-    table[i] = {Palette[4 * i], Palette[4 * i + 1], Palette[4 * i + 2], Palette[4 * i + 3]};
+  // One entry per 4 bytes, in the byte order of RGBQuad; any trailing bytes are ignored.
+  std::vector<gdi::RGBQuad> table(Palette.size() / sizeof(gdi::RGBQuad));
+  std::copy_n(Palette.data(), table.size() * sizeof(gdi::RGBQuad),
+              reinterpret_cast<uint8_t*>(table.data()));
   gdi::SetDIBColorTable(m_hDC.get(), 0, unsigned(table.size()), table.data());
 }
 
 void cDIB::GetPalette(std::vector<uint8_t>& Palette) const {
   if (!m_hDIB || m_BPP > 8) return;
   // The table always has 2^bpp entries, so an 8 bpp bitmap yields 256 entries and 1024 bytes.
-  std::vector<gdi::RGBQuad> table(size_t(1) << m_BPP);
-  gdi::GetDIBColorTable(m_hDC.get(), 0, unsigned(table.size()), table.data());
-  Palette.assign(table.size() * 4, 0);
-  for (size_t i = 0; i < table.size(); ++i) {
-    Palette[4 * i] = table[i].blue;
-    Palette[4 * i + 1] = table[i].green;
-    Palette[4 * i + 2] = table[i].red;
-    Palette[4 * i + 3] = table[i].reserved;
-  }
+  const std::vector<gdi::RGBQuad> table = ReadColorTable(m_hDC.get(), m_BPP);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(table.data());
+  Palette.assign(bytes, bytes + table.size() * sizeof(gdi::RGBQuad));
 }
 
 void cDIB::Resize(int32_t NewWidth, int32_t NewHeight, bool StretchDIB) {
@@ -246,23 +265,23 @@
   cDIB temp;
   // A size that cannot be made leaves the bitmap as it was instead of discarding it.
   if (!temp.Create(NewWidth, NewHeight, m_BPP)) return;
-  std::vector<uint8_t> palette;
-  if (m_BPP <= 8) {
-    GetPalette(palette);
-    temp.SetPalette(palette);
-  }
+  CopyColorTable(m_hDC.get(), temp.m_hDC.get(), m_BPP);
   // With StretchDIB the picture is scaled to the new size; without it the picture is copied at its
   // old size, so it is cropped or padded.
-  if (StretchDIB)
-    Stretch(temp.hDC(), 0, 0, NewWidth, NewHeight, 0, 0, 0, 0, gdi::kSrcCopy);
-  else
-    Stretch(temp.hDC(), 0, 0, m_Width, m_Height, 0, 0, 0, 0, gdi::kSrcCopy);
-  const int32_t bpp = m_BPP;
-  // This bitmap is then re-created at the new size, given back its palette, and filled from the
-  // whole temporary copy.
-  Create(NewWidth, NewHeight, bpp);
-  if (bpp <= 8) SetPalette(palette);
-  LoadBlt(temp.hDC(), 0, 0, 0, 0);
+  const int32_t drawn_width = StretchDIB ? NewWidth : m_Width;
+  const int32_t drawn_height = StretchDIB ? NewHeight : m_Height;
+  Stretch(temp.hDC(), 0, 0, drawn_width, drawn_height);
+  // The finished bitmap is taken over as it is, which cannot fail; the old one goes with temp.
+  std::swap(m_hDC, temp.m_hDC);
+  std::swap(m_hDIB, temp.m_hDIB);
+  std::swap(m_hOldBitmap, temp.m_hOldBitmap);
+  std::swap(m_lpBits, temp.m_lpBits);
+  std::swap(m_Width, temp.m_Width);
+  std::swap(m_Height, temp.m_Height);
+  std::swap(m_BPP, temp.m_BPP);
+  std::swap(m_BytesPerScanline, temp.m_BytesPerScanline);
+  std::swap(m_Size, temp.m_Size);
+  std::swap(m_Header, temp.m_Header);
 }
 
 void cDIB::GetBestFitInfo(int32_t DstW, int32_t DstH, int32_t& bfx, int32_t& bfy, int32_t& bfW,
@@ -283,10 +302,9 @@
     const gdi::BitmapInfoHeader header = gdi::TopDown32Header(m_Width, m_Height);
     auto bitmap = gdi::DibSection::Create(header);
     if (!bitmap) return nullptr;
-    auto dc = gdi::CreateCompatibleDC();
-    gdi::DibSection* old = dc->Select(bitmap.get());
-    Stretch(dc.get(), 0, 0, m_Width, m_Height, 0, 0, 0, 0, gdi::kSrcCopy);
-    dc->Select(old);
+    const TemporaryDC dc(bitmap.get());
+    if (!dc.get()) return nullptr;
+    Stretch(dc.get(), 0, 0, m_Width, m_Height);
     auto picture = std::make_shared<Picture>();
     picture->bitmap = std::move(bitmap);
     return picture;
